When a channel editor action fails partway, for example because a field refuses a value or the store refuses the post, the row that the action itself opened stays open with half of the changes in it. A failed add likewise leaves a partly filled new row pending. The next navigation or append then tries to store that leftover row, although the user only saw an error. After such a failure, a row that the action opened or appended should be dropped back to what is stored, and the original error should still reach the caller. A row that was already being edited or inserted must stay open with its input.

Every action in this file except addChannel, which leaves its row pending, follows the same pattern: open the row, assign fields, then post. The opening goes through editRow, which calls edit only when the dataset is in Browse and otherwise leaves the state alone. Nothing records whether the action or somebody else opened the row, and nothing handles an exception between the opening and the post. If setAsInteger, setValue or post throws, the exception leaves the function and the dataset stays in Edit with whatever was assigned so far.

That leftover matters because of how Dataset works: navigation and append post the current row first when it is being edited or appended. A change that the user saw fail can therefore be stored later by an unrelated move to another row. It can also fail again at that point, and the error then appears under an action that has nothing to do with it.

checkDivision shows the problem most clearly. Take a row in Browse with act_corr 4, which is kDivide, and coef_corr 0, and suppose the store refuses the post. Today the function opens the row, sets act_corr to 0 and throws from post, so the row stays in Edit with act_corr 0. When checkDivision runs again, its first condition finds that act_corr is not kDivide and returns std::nullopt. The user never sees the division refusal, and the unposted 0 waits for the next move. With the new code the row is cancelled, act_corr reads 4 and coef_corr reads 0 again, and the next call tries the refusal once more.

addChannel has the same weakness with a whole row. With 3 stored rows, the appended row gets position 3 and its type_num, and then the loop over kind.newRow fills in the rest. If one of those assignments throws, today the row stays pending with only some of its values. The next append posts it first, so either a half-filled channel is stored at position 3 and the next one gets position 4, or that post fails as well. After the change the pending row is cancelled, the count is still 3, and a repeated add starts again at position 3.

The fix has to know who opened the row. If it was already in Edit or Insert when the action started, it holds input that the action did not write, and cancelling would discard that input. This is the usual case for chooseModule, because the list's binding has written id_device before the call, so the row is normally open by then. It also covers choosing a unit or a correction on a freshly added channel that is still pending. For those rows I keep today's behaviour: they are written into as they stand and stay open after a failure. Only a row that the action opened or appended itself is cancelled.

I put this into a small scope object, RowChange, instead of a try and catch in each function. There are five functions with the same need, and five copies of the ownership test would soon differ. A helper that takes the assignments as a lambda would also work, but it would wrap every body for no gain. With the object, each function keeps its straight-line form: RowChange::edit replaces editRow, row.post replaces channels.post, and the destructor handles every other way out. Restoring individual fields in a row that was already open is another option, but I reject it. After a refused post in chooseModule it would put the old module identity back beside the newly chosen id_device, which is worse than leaving the row ready for another post.

The order inside the two factory functions matters. RowChange::append calls channels.append before it constructs the object, because append may first post a row that the user was editing. If that post is refused, no object exists yet and the user's row is not cancelled by mistake. RowChange::edit reads the state before it calls edit, since the answer is lost afterwards. On an empty dataset edit appends a row, and that row also belongs to the action, so cancelling it is right.

The destructor needs two precautions. An afterPost handler can throw when the row is already stored, and the dataset is then probably back in Browse, so the destructor checks the state and does not cancel there. The cancel itself may also throw, and an exception escaping a destructor during unwinding would terminate the program. I therefore swallow it, and the caller still receives the first error, which is the one that explains what went wrong. On success post gives up ownership, and addChannel calls keep because its row must remain pending for the caller.

Callers keep the same signatures and the same results whenever nothing fails. The channel frame runs the choose functions inside guarded, which probably reports the StoreError, and that error still arrives. What changes for callers is the state afterwards: Browse instead of Edit or Insert for a row that the action opened. channel_fill and image_import also call addChannel, and it still has to be checked whether they cancel a failed row themselves. A second cancel in Browse should be harmless, but that is worth confirming.

Tests should use a beforePost handler that throws. From Browse, chooseCorrection with kAdd should leave the dataset in Browse with the old act_corr, and checkDivision should throw and then try the same refusal again on the next call. With the row already in Edit, the same failure should leave it in Edit with the earlier input intact. For addChannel, a kind whose newRow holds a value its field refuses should leave recordCount and rowCount as they were and no pending row. A successful add should still end in Insert.

@@ -1,9 +1,10 @@
 /*
  * Carries out the channel editors' actions on a channel list: appending a numbered new row,
  * copying a chosen module's identity, filling in a unit's short name, setting a correction action,
- * and refusing division by a zero coefficient. The choose and check helpers put the current row
- * into editing through editRow and post it once they change something. chooseUnit and
- * checkDivision return without touching the row when there is nothing to do.
+ * and refusing division by a zero coefficient. Each action writes its row through a RowChange, so
+ * one that fails midway does not leave behind a row that it opened or appended itself. The choose
+ * and check helpers post the row once they change something. chooseUnit and checkDivision return
+ * without touching the row when there is nothing to do.
  */
 #include "editing/channel_operations.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-// edit is called only from Browse, so a row that is already being edited or inserted is written
-// into as it stands and posted by the caller.
-void editRow(Dataset& channels) {
-    if (channels.state() == Dataset::State::Browse)
-        channels.edit();
-}
+// The row an action writes. A row that the action opened or appended is its own: unless it is
+// posted or kept, it is cancelled when the scope ends. A row that was already being edited or
+// inserted is written into as it stands and stays open when the action fails.
+class RowChange {
+public:
+    static RowChange edit(Dataset& channels) {
+        const bool own = channels.state() == Dataset::State::Browse;
+        if (own)
+            channels.edit();
+        return RowChange(channels, own);
+    }
+    // append posts the row before it first; if that fails, there is no row of ours to cancel.
+    static RowChange append(Dataset& channels) {
+        channels.append();
+        return RowChange(channels, true);
+    }
+    ~RowChange() {
+        // In Browse the row was stored before the failure (a handler after the post threw).
+        if (!own_ || channels_.state() == Dataset::State::Browse)
+            return;
+        try {
+            channels_.cancel();
+        } catch (...) {
+            // The caller gets the exception that ended the action, not this one.
+        }
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+    void post() {
+        channels_.post();
+        own_ = false;
+    }
+    // Leaves the row pending for the caller.
+    void keep() { own_ = false; }
+
+private:
+    RowChange(Dataset& channels, bool own) : channels_(channels), own_(own) {}
+
+    Dataset& channels_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 
 void addChannel(ConfigStore& data, const ChannelKind& kind) {
     Dataset& channels = data.*kind.dataset;
-    channels.append();
+    RowChange row = RowChange::append(channels);
     // The count is read after append, so with 3 stored rows the new row gets position 3 and the
     // type_num that channelNumber(kind, 3) gives.
     const int stored = channels.recordCount();
@@ -42,10 +79,11 @@
     channels.fieldByName(u"type_num").setAsString(channelNumber(kind, stored));
     for (const NewRowValue& value : kind.newRow)
         channels.fieldByName(value.field).setValue(value.value());
+    row.keep();
 }
 
 void chooseModule(Dataset& channels, const Dataset& modules) {
-    editRow(channels);
+    RowChange row = RowChange::edit(channels);
     const QVariant module = channels.fieldByName(u"id_device").value();
     const std::pair<const char16_t*, const char16_t*> identity[] = {
         {u"t_device", u"key"}, {u"num_iface", u"id_iface"}, {u"numdevice", u"n_on_iface"}};
@@ -56,7 +94,7 @@
             module.isNull() ? QVariant() : modules.lookup(u"id_device", module, source);
         channels.fieldByName(field).setAsInteger(valueAsInteger(value));
     }
-    channels.post();
+    row.post();
 }
 
 void chooseUnit(Dataset& channels, const Dataset& units) {
@@ -64,19 +102,19 @@
     // A unit that valueAsInteger reads as 0 counts as none: the row is neither edited nor posted.
     if (valueAsInteger(unit) == 0)
         return;
-    editRow(channels);
+    RowChange row = RowChange::edit(channels);
     channels.fieldByName(u"n_u_measure").setValue(units.lookup(u"ID_Units", unit, u"ShortName"));
-    channels.post();
+    row.post();
 }
 
 void chooseCorrection(Dataset& channels, int code) {
-    editRow(channels);
+    RowChange row = RowChange::edit(channels);
     channels.fieldByName(u"act_corr").setAsInteger(code);
     // Only division gets a starting coefficient of 1, so checkDivision does not refuse it at once;
     // other codes keep whatever coefficient they had.
     if (code == kDivide)
         channels.fieldByName(u"coef_corr").setAsFloat(1);
-    channels.post();
+    row.post();
 }
 
 std::optional<Notice> checkDivision(Dataset& channels) {
@@ -84,9 +122,9 @@
     if (channels.fieldByName(u"act_corr").asInteger() != kDivide ||
         channels.fieldByName(u"coef_corr").asFloat() != 0)
         return std::nullopt;
-    editRow(channels);
+    RowChange row = RowChange::edit(channels);
     channels.fieldByName(u"act_corr").setAsInteger(0);
-    channels.post();
+    row.post();
     return Notice::error(kDivisionByZero, texts::kError);
 }
 
